The desktop chat tests put at most two people in a room: a host and the client 小明. A chatroom exists to relay lines between clients, yet no test has a second client to relay to. Cover a room of three. All three should see the same people listed and the lines of any speaker, and the remaining two should carry on once one client leaves. Also cover someone who joins after lines were said: they should see the earlier lines once, in order, above the separator, with later lines under it. Keep the existing checks as strict as they are.

The limit starts in `JoinRoom`. It types `type Form2.NAME 小明` as a fixed string, so whichever program it drives enters the room as 小明. Calling it for two programs would put two people of the same name in one room, and then neither a list row nor a line such as "小明說: 你好" could tell them apart. The helper needs to take the name before a room of three can be described at all.

The gap matters because a host and one client exercise only half of a chatroom. The host talks to its client and the client talks to its host, and both can work while a line from one client never reaches another. A list that is correct with two people could also stop being updated for a client that was already connected when the next one arrives. Only a second client makes either fault show in a window.

I give `JoinRoom` a third parameter, `name`, which defaults to 小明. With the port "40000" and no name, the program still receives `type Form2.NAME 小明`, exactly as today. With 小華 as the third argument it receives `type Form2.NAME 小華`, and the address, port and button commands that follow do not depend on the name. The calls that pass only a program and a port therefore need no change.

A separate function for the second client would be the other obvious route, but it would repeat three commands that have nothing to do with who is joining. Widening `StartRoom` to start any number of clients is also possible. I prefer to leave it alone, because the latecomer must join after something has been said, so that test has to decide for itself when the extra program starts.

The expected list rows need attention too. Two existing tests build them from a local `from` string, the suffix "  來自:127.0.0.1", joined to each name. A third test doing the same would be one copy too many, so I move the suffix into `ListRow`. `ListRow` of 主機 gives "主機  來自:127.0.0.1", which is the same text that the present concatenation gives, so the comparisons in those two tests stay as strict as they are.

For the room of three I compare the whole list, because looking for 小華 alone would miss a dropped or doubled row. The order is a different matter. The present checks fix the host before 小明, but they say nothing about where a second client goes. I therefore sort both the expected rows and the rows shown, using the `view` argument that `Await` already takes. If a window shows 主機, 小華, 小明, that passes; if 小明 is missing or listed twice, it fails.

The two clients also have their `GroupBox1` caption checked: "站上列表 (3)" with everyone present, and "站上列表 (2)" at the remaining client after the other has left. I know the caption with two people from an existing check on a client. I do not assert it on the host, where it is probably the same but no check I know of establishes it.

For the conversation, a lambda makes one program say a line, appends the expected row to `said`, and waits until each listener shows exactly `said` through `ChatLines`. Because the comparison covers the whole history each time, a line that is lost, doubled or credited to the wrong speaker fails it once the wait is up. Each line must arrive everywhere before the next is spoken, so the order in which the programs run cannot reorder the expectation. The host speaks, then 小明, then 小華, which covers host to clients as well as client to client in both directions.

A failed `QCOMPARE` inside a lambda returns only from the lambda. Without a guard the test would go on, and every later wait could use up its full `kWait` of 10000 ms on a room already known to be broken. I check `QTest::currentTestFailed()` after each use and return, so the first failure is also the last one reported.

Then 小明 closes the window. `Ends` is called immediately after the close command, since it waits for the process to finish and should not find it already gone. The host and 小華 must both drop to two rows, and each of them then says one more line that both must show. This is the part that a single client cannot test: one connection ending while another has to keep working.

The latecomer test starts from a room where the host and 小明 have each said a line, and both lines have arrived, before 小華 joins. The separator "以上為先前的訊息" marks the end of the replayed lines, so waiting for it also waits for the replay. The host then says a third line. In the newcomer's log each of the three lines and the separator must occur once, and their positions must run first line, second line, separator, third line.

`RowOf` supplies those positions: it returns the index of the first row that holds a text, or -1. If the rows were the first line, the second, the separator and the third, it would return 0, 1, 2 and 3, and the comparisons hold. If the third line landed above the separator, its index would be the smaller one and the check would fail. The count runs first, so a missing row cannot slip through as a convenient -1. Connection notices may stand between these rows, which is why I compare positions and do not expect fixed indexes.

I look for the spoken words in the replay and leave out the speaker's prefix. I expect replayed rows to carry it just as live rows do, but that still has to be checked, and a new test should not rest on a guess. I also check that the host and 小明 still show each earlier line once. The third line has reached 小明 by then, so a replay sent to 小明 by mistake would have arrived before it on the same connection.

Finally, the comment at the top of the file says that two programs chat, a host and a client, which stops being true with a third program, so it has to say that there may be two clients. The existing checks keep their expected values throughout, and the new ones rest on the same window contents that the present tests read. The cost is one more process in each of the two new tests.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// Two chatroom programs, a host and a client, chat through their windows.
+// Chatroom programs, a host and one or two clients, chat through their windows.
 // Each is driven through its automation command file and reports what its
 // windows show on stdout; everything stays on loopback.
 
@@ -29,9 +29,27 @@
   host.Do(QStringLiteral("click Form2.Button1"));
 }
 
-// What the dialog is given to join the room on 127.0.0.1:`port` as 小明.
-void JoinRoom(Program& client, const QString& port) {
-  client.Do(QStringLiteral(u"type Form2.NAME 小明"));
+// The row of ListBox1 for `name`: everyone in these rooms comes from loopback.
+QString ListRow(const QString& name) { return name + QStringLiteral(u"  來自:127.0.0.1"); }
+
+// `rows` sorted, to compare who is listed and not in which order.
+QStringList Sorted(QStringList rows) {
+  rows.sort();
+  return rows;
+}
+
+// The index of the first of `rows` that holds `text`, or -1.
+qsizetype RowOf(const QStringList& rows, const QString& text) {
+  for (qsizetype i = 0; i < rows.size(); ++i) {
+    if (rows[i].contains(text)) return i;
+  }
+  return -1;
+}
+
+// What the dialog is given to join the room on 127.0.0.1:`port` as `name`.
+void JoinRoom(Program& client, const QString& port,
+              const QString& name = QStringLiteral(u"小明")) {
+  client.Do("type Form2.NAME " + name);
   client.Do(QStringLiteral("type Form2.IPADDR 127.0.0.1"));
   client.Do("type Form2.PORT " + port);
   client.Do(QStringLiteral("click Form2.Button1"));
@@ -73,6 +91,8 @@
  private slots:
   void hostAndClientChat();
   void clientOutlivesItsHost();
+  void threeInOneRoom();
+  void latecomerSeesWhatWasSaid();
   void notificationsOnlyWhileAway();
   void dailyLogHoldsEachLineOnce();
   void leaveOnEveryWayOut_data();
@@ -85,8 +105,7 @@
   QTemporaryDir dir;
   QVERIFY(dir.isValid());
   const QString port = QString::number(FreePort());
-  const QString from = QStringLiteral(u"  來自:127.0.0.1");
-  const QStringList host_only{QStringLiteral(u"主機") + from};
+  const QStringList host_only{ListRow(QStringLiteral(u"主機"))};
 
   Program host(QStringLiteral("host"), dir);
   QVERIFY(host.Started());
@@ -96,7 +115,7 @@
   Program client(QStringLiteral("client"), dir);
   QVERIFY(client.Started());
   JoinRoom(client, port);
-  const QStringList both{QStringLiteral(u"主機") + from, QStringLiteral(u"小明") + from};
+  const QStringList both{ListRow(QStringLiteral(u"主機")), ListRow(QStringLiteral(u"小明"))};
   QCOMPARE(client.Await(QStringLiteral("ListBox1"), both), both);
   QCOMPARE(host.Await(QStringLiteral("ListBox1"), both), both);
 
@@ -128,8 +147,7 @@
   QTemporaryDir dir;
   QVERIFY(dir.isValid());
   const QString port = QString::number(FreePort());
-  const QString from = QStringLiteral(u"  來自:127.0.0.1");
-  const QStringList both{QStringLiteral(u"主機") + from, QStringLiteral(u"小明") + from};
+  const QStringList both{ListRow(QStringLiteral(u"主機")), ListRow(QStringLiteral(u"小明"))};
   const QString memo = QStringLiteral("Memo1");
   const QString list = QStringLiteral("ListBox1");
   const QString client_title = QStringLiteral(u"聊天室 — Client端 小明 @ 127.0.0.1:") + port;
@@ -197,12 +215,120 @@
   QVERIFY(client.Ends());
   // The host alone again (its list follows within the list's interval): its
   // close asks nothing.
-  const QStringList host_only{QStringLiteral(u"主機") + from};
+  const QStringList host_only{ListRow(QStringLiteral(u"主機"))};
   QCOMPARE(host->Await(list, host_only), host_only);
   host->Do(QStringLiteral("close Form1"));
   QVERIFY(host->Ends());
   QCOMPARE(host->Boxes(), QStringList());
   QCOMPARE(client.Boxes(), QStringList());
+}
+
+// A host and two clients: all three see the same people and every line,
+// whoever says it; when one client leaves, the other two go on.
+void DesktopChatTest::threeInOneRoom() {
+  QTemporaryDir dir;
+  QVERIFY(dir.isValid());
+  const QString port = QString::number(FreePort());
+  const QString memo = QStringLiteral("Memo1");
+  const QString list = QStringLiteral("ListBox1");
+  const QString group = QStringLiteral("GroupBox1");
+  Room room = StartRoom(dir, port);
+  Program& host = *room.host;
+  Program& leaver = *room.client;
+  Program stayer(QStringLiteral("client2"), dir);
+  QVERIFY(stayer.Started());
+  JoinRoom(stayer, port, QStringLiteral(u"小華"));
+
+  const std::vector<Program*> everyone{&host, &leaver, &stayer};
+  const QStringList three =
+      Sorted({ListRow(QStringLiteral(u"主機")), ListRow(QStringLiteral(u"小明")),
+              ListRow(QStringLiteral(u"小華"))});
+  for (Program* program : everyone) {
+    QCOMPARE(program->Await(list, three, Sorted), three);
+  }
+  const QStringList count_three{QStringLiteral(u"站上列表 (3)")};
+  QCOMPARE(leaver.Await(group, count_three), count_three);
+  QCOMPARE(stayer.Await(group, count_three), count_three);
+
+  // `speaker` says `line`: each of `listeners` shows it as `row`, after all
+  // that was said before.
+  QStringList said;
+  const auto say_to = [&](const std::vector<Program*>& listeners, Program& speaker,
+                          const QString& line, const QString& row) {
+    Say(speaker, {line});
+    said << row;
+    for (Program* program : listeners) {
+      QCOMPARE(program->Await(memo, said, ChatLines), said);
+    }
+  };
+  say_to(everyone, host, QStringLiteral(u"歡迎"), QStringLiteral(u"[站長]:說: 歡迎"));
+  if (QTest::currentTestFailed()) return;
+  say_to(everyone, leaver, QStringLiteral(u"你好"), QStringLiteral(u"小明說: 你好"));
+  if (QTest::currentTestFailed()) return;
+  say_to(everyone, stayer, QStringLiteral(u"大家好"), QStringLiteral(u"小華說: 大家好"));
+  if (QTest::currentTestFailed()) return;
+
+  leaver.Do(QStringLiteral("close Form1"));
+  QVERIFY(leaver.Ends());
+  const std::vector<Program*> rest{&host, &stayer};
+  const QStringList two =
+      Sorted({ListRow(QStringLiteral(u"主機")), ListRow(QStringLiteral(u"小華"))});
+  for (Program* program : rest) {
+    QCOMPARE(program->Await(list, two, Sorted), two);
+  }
+  const QStringList count_two{QStringLiteral(u"站上列表 (2)")};
+  QCOMPARE(stayer.Await(group, count_two), count_two);
+  say_to(rest, stayer, QStringLiteral(u"他走了"), QStringLiteral(u"小華說: 他走了"));
+  if (QTest::currentTestFailed()) return;
+  say_to(rest, host, QStringLiteral(u"我還在"), QStringLiteral(u"[站長]:說: 我還在"));
+  if (QTest::currentTestFailed()) return;
+
+  stayer.Do(QStringLiteral("close Form1"));
+  QVERIFY(stayer.Ends());
+  QCOMPARE(leaver.Boxes(), QStringList());
+  QCOMPARE(stayer.Boxes(), QStringList());
+}
+
+// One who comes late is shown the lines said before, each once and in order,
+// above the separator; what is said from then on comes under it.
+void DesktopChatTest::latecomerSeesWhatWasSaid() {
+  QTemporaryDir dir;
+  QVERIFY(dir.isValid());
+  const QString port = QString::number(FreePort());
+  const QString memo = QStringLiteral("Memo1");
+  const QString separator = QStringLiteral(u"以上為先前的訊息");
+  const QString first = QStringLiteral(u"先說的一句");
+  const QString second = QStringLiteral(u"接著的一句");
+  const QString live = QStringLiteral(u"後來的一句");
+  Room room = StartRoom(dir, port);
+  Program& host = *room.host;
+  Program& client = *room.client;
+  Say(host, {first});
+  QVERIFY(client.AwaitRow(memo, first));
+  Say(client, {second});
+  QVERIFY(host.AwaitRow(memo, second));
+
+  Program late(QStringLiteral("late"), dir);
+  QVERIFY(late.Started());
+  JoinRoom(late, port, QStringLiteral(u"小華"));
+  QVERIFY(late.AwaitRow(memo, separator));
+  Say(host, {live});
+  QVERIFY(late.AwaitRow(memo, live));
+  QVERIFY(client.AwaitRow(memo, live));
+
+  const QStringList rows = late.Shown(memo);
+  for (const QString& text : {first, second, separator, live}) {
+    QVERIFY2(rows.filter(text).size() == 1, qPrintable(rows.join('\n')));
+  }
+  QVERIFY(RowOf(rows, first) < RowOf(rows, second));
+  QVERIFY(RowOf(rows, second) < RowOf(rows, separator));
+  QVERIFY(RowOf(rows, separator) < RowOf(rows, live));
+  // Those who were there already are not shown the earlier lines again.
+  for (Program* program : {&host, &client}) {
+    const QStringList shown = program->Shown(memo);
+    QVERIFY2(shown.filter(first).size() == 1, qPrintable(shown.join('\n')));
+    QVERIFY2(shown.filter(second).size() == 1, qPrintable(shown.join('\n')));
+  }
 }
 
 // The client's desktop notifications reach a stand-in service on a private
